During pairing, one failed request ends the wait. If the network drops for a second, or the service answers one poll with a 5xx, the approving or joining device gives up, although the pairing is still valid and the next poll would probably succeed. The same happens when the joining device, already approved, reads the device lists. These waits should survive short interruptions. A longer outage must still end them with the service's own error, including when time runs out right after a failed poll. Refusals, unreadable answers and cancellation should end the wait immediately, as today.

Pairing has two waits. In waitForAnswer the approving device calls pairingStatus until the joining device has answered. In waitUntilApproved the joining device calls pairingResult until the other side has decided. Both loops run until a deadline derived from m_pollTimeout and call pollSleep between polls. Neither loop handles a request that throws, so any SyncAPIError leaves the function on the spot, however much time remains.

That does not suit a wait built from many small requests. By default the poll interval is 1 second and the timeout is 300 seconds, so a slow user can cause a few hundred requests. Each request is a separate chance to hit a brief network change or a service restart. A single failed poll says nothing about the pairing itself, since the poll only reads a status and the next one can read it again.

The joining side has a third exposed request. Once the result is completed and the key is unwrapped, waitUntilApproved reads roster pages to find the one that introduces this device. A lost connection at that point fails a join that the other user has already approved. The request is also a read, and repeating it with the same `after` value is harmless, so it deserves the same treatment as the polls.

Not every failure should be tolerated. SyncAPIError has four kinds: server, network, unauthorized and invalidResponse. A network failure, or a server error with a status from 500 to 599, may be gone a second later. A 404 or an unauthorized reply is a decision by the service, and asking again only delays the message to the user. I also leave invalidResponse final, because a reply that cannot be parsed points more to a mismatch than to a brief outage.

The tolerance also needs a bound. Waiting out the whole poll timeout would be the simplest rule, but a user with no connection would then watch a waiting screen for five minutes before learning why. I therefore count consecutive failures and let the tenth one through as it is. With a 1 second interval that means nine sleeps plus the time the requests take, which covers a network change and still reports a real outage fairly soon. Any reply resets the count, so scattered failures over a long wait never add up.

The deadline raises a smaller question. If the loop runs out of time while the latest poll has failed, timedOut would blame the other user for what is really a connection problem. I keep the last tolerated failure and throw it in that case. If the latest poll did get a reply, the failure has been cleared and the wait ends with timedOut as it does now.

The same logic is needed in three places, so I put it in a small helper class, PollTolerance, in the file's anonymous namespace. Its ask function runs a request and returns an optional reply, which is empty when the failure is tolerated, and its giveUp function ends a wait whose time has run out. Since the helper is local to this file, the class declaration and its callers need no change. A try block in each loop would also work, but the count and the remembered error would then be kept by hand three times.

I considered putting the retry around the SyncAPI calls in general, and I prefer not to. Calls such as completePairing and revoke change the roster, and repeating one after a lost answer is a different problem, because the first attempt may have taken effect. Only the reads made while waiting are safe to repeat without further thought. For the same reason the rejectPairing call after a tampered answer stays a single attempt whose failure is ignored.

Take an approving device whose three polls would give open, a network failure, and answered with a valid answer. Today the first poll leads to a sleep, and the second throws the SyncAPIError out of waitForAnswer, so the third never happens. With the new behaviour the second poll yields an empty reply, the loop sleeps one interval, and the third returns the PairingCandidate. If the second poll gives a 404 instead, the error leaves at once in both cases.

Now take a joining device whose service answers 503 to every pairingResult call. Today the first 503 ends waitUntilApproved. With the new behaviour the first nine are tolerated and the tenth is thrown, so the caller still receives a SyncAPIError with status 503, only later. If the poll timeout is so short that just three polls fit, the loop ends first and giveUp throws the third 503.

Cancellation must stay prompt. A fired stop token ends a request with CancellationError, which is not a SyncAPIError, so ask does not catch it. A tolerated failure is followed by the same pollSleep that already separates polls, so the user can stop during that pause too. The roster loop does not look at the deadline, today or afterwards, but a run of failures there is limited by the same count. It can share the helper object with the preceding poll loop, because the completed reply has just reset it.

Tests should pin down a single network failure and a single 503 in the middle of each wait, both followed by success, and one failed roster read after approval. Others should check that a 404 ends the wait on the first request, that the tenth failure in a row is the error the caller gets, and that nine failures, a reply and nine more do not end it. A short timeout should show the last failure when the final poll failed, and timedOut when it got a reply. A fake service with a tiny poll interval should keep these quick.

@@ -5,7 +5,8 @@
  * a copied snapshot and commit back under it. Set-up and joining establish the first pinned
  * roster. Refresh fetches newer sealed rosters and keys, verifies each roster against its
  * predecessor and pins the newest. Approve and revoke publish a successor and pin it once the
- * service accepts. Commands are admitted only from pinned members under held keys.
+ * service accepts. The pairing waits on both devices ride out a short run of failed requests.
+ * Commands are admitted only from pinned members under held keys.
  */
 #include "ZephraSync/SyncAccount.h"
 
@@ -31,6 +32,54 @@
 {
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// How many requests in a row may fail before the failure itself ends a pairing wait.
+constexpr int missedPollLimit = 10;
+
+// Whether the next request may well succeed: the service was out of reach, or answered with a
+// 5xx. Every other failure, such as a 404 or an answer that cannot be read, is final.
+bool mayPass(const SyncAPIError& error)
+{
+    if (error.kind() == SyncAPIError::Kind::network)
+        return true;
+    return error.kind() == SyncAPIError::Kind::server && error.status() >= 500 && error.status() < 600;
+}
+
+// Carries one pairing wait over failures that may pass. Only for requests that read, since a
+// missed one is made again.
+class PollTolerance {
+public:
+    // The reply, or nothing when the request failed in passing and the caller should sleep and
+    // ask again. A final failure, or the last one the limit allows, is rethrown.
+    template <typename Request>
+    auto ask(Request request) -> std::optional<decltype(request())>
+    {
+        try {
+            auto reply = request();
+            m_missed = 0;
+            m_lastFailure.reset();
+            return reply;
+        } catch (const SyncAPIError& error) {
+            if (!mayPass(error) || ++m_missed >= missedPollLimit)
+                throw;
+            m_lastFailure = error;
+            return std::nullopt;
+        }
+    }
+
+    // Ends a wait whose time ran out: with the latest request's failure if it failed, otherwise
+    // as timed out.
+    [[noreturn]] void giveUp() const
+    {
+        if (m_lastFailure)
+            throw *m_lastFailure;
+        throw SyncAccountError::timedOut();
+    }
+
+private:
+    int m_missed = 0;
+    std::optional<SyncAPIError> m_lastFailure;
+};
 
 // Parses a vault key name as a version. Checking for one to ten plain digits first makes "+1", "
 // 1" and "" fail. from_chars then rejects values above the uint32 range: "4294967296" has ten
@@ -602,11 +651,16 @@
 {
     const Paired paired = requirePaired();
     // Polls until the poll timeout on the steady clock, sleeping one poll interval after each open
-    // status.
+    // status and after each poll that failed in passing.
     const auto deadline = deadlineAfter(m_pollTimeout);
+    PollTolerance polls;
     while (SteadyClock::now() < deadline) {
-        const PairingStatusReply reply = m_api->pairingStatus(paired.deviceID, invite.offer.pairingID(), stop);
-        switch (reply.status) {
+        const auto reply = polls.ask([&] { return m_api->pairingStatus(paired.deviceID, invite.offer.pairingID(), stop); });
+        if (!reply) {
+            pollSleep(stop);
+            continue;
+        }
+        switch (reply->status) {
         case PairingStatusReply::Status::open:
             pollSleep(stop);
             continue;
@@ -623,8 +677,8 @@
         // The answer is verified only when the service's responder id agrees with the id inside
         // it. If they differ or verification fails, the pairing is rejected on the service,
         // ignoring any failure of that call, and an integrity error is thrown.
-        if (reply.answer && reply.responderDeviceID && *reply.responderDeviceID == reply.answer->deviceID)
-            responder = invite.offer.verify(*reply.answer);
+        if (reply->answer && reply->responderDeviceID && *reply->responderDeviceID == reply->answer->deviceID)
+            responder = invite.offer.verify(*reply->answer);
         if (!responder) {
             try {
                 m_api->rejectPairing(paired.deviceID, invite.offer.pairingID(), stop);
@@ -636,7 +690,7 @@
         // compare with the joining device.
         return PairingCandidate { *responder, invite.offer.shortCode(*responder) };
     }
-    throw SyncAccountError::timedOut();
+    polls.giveUp();
 }
 
 void SyncAccount::approve(const PairingCandidate& candidate, const PairingInvite& invite, std::stop_token stop)
@@ -713,22 +767,23 @@
 {
     // Polls like waitForAnswer, until a final status or the poll timeout.
     const auto deadline = deadlineAfter(m_pollTimeout);
+    PollTolerance polls;
     std::optional<PairingResultReply> completed;
     while (SteadyClock::now() < deadline) {
-        PairingResultReply reply = m_api->pairingResult(ticket.deviceID, ticket.offer.pairingID(), stop);
-        if (reply.status == PairingResultReply::Status::waiting) {
+        auto reply = polls.ask([&] { return m_api->pairingResult(ticket.deviceID, ticket.offer.pairingID(), stop); });
+        if (!reply || reply->status == PairingResultReply::Status::waiting) {
             pollSleep(stop);
             continue;
         }
-        if (reply.status == PairingResultReply::Status::rejected)
+        if (reply->status == PairingResultReply::Status::rejected)
             throw SyncAccountError::rejected();
-        if (reply.status == PairingResultReply::Status::expired)
+        if (reply->status == PairingResultReply::Status::expired)
             throw SyncAccountError::expired();
         completed = std::move(reply);
         break;
     }
     if (!completed)
-        throw SyncAccountError::timedOut();
+        polls.giveUp();
 
     const auto notTheApprover = [] { return SyncAccountError::integrity("o aparelho que aprovou não é o do QR"); };
     // Every field of a completed result is required, and the initiator's keys must match the ones
@@ -756,10 +811,15 @@
     std::optional<SignedRoster> introduction;
     // Scans roster pages from version 0 for the first record that opens with the unwrapped key and
     // passes verifyIntroduction. A page that is empty or does not advance ends the search with an
-    // error.
+    // error. A read that failed in passing is repeated from the same version.
     std::uint64_t after = 0;
     while (!introduction) {
-        const auto rows = m_api->rosters(ticket.deviceID, after, stop);
+        const auto page = polls.ask([&] { return m_api->rosters(ticket.deviceID, after, stop); });
+        if (!page) {
+            pollSleep(stop);
+            continue;
+        }
+        const std::vector<RosterRow>& rows = *page;
         if (rows.empty() || rows.back().version <= after)
             throw SyncAccountError::integrity("lista de aparelhos não confere");
         for (const RosterRow& row : rows) {
